Screen reader users cannot tell whether the refrigerant list is open. The box announces its name and the selected refrigerant, but it does not say that it can be expanded, nor whether the list is currently showing. Its press action only ever opens the popup, so pressing again leaves the list open. The box should report itself as expandable, report whether its list is open or closed, and announce the change when the list opens or closes. A press should close an open list. The show-menu action, the name and the value should stay as they are.

The accessible interface gives the box the role of a combo box, takes its value from currentText() and exposes the popup's view as its single child. Nothing in it describes the popup itself. The interface inherits state() from QAccessibleWidget, which knows about general widget properties such as focus, visibility and being disabled, but nothing about a list that drops down. An assistive tool that asks for the state therefore gets neither expandable nor expanded, whether or not the list is on screen.

The action side has a matching weakness. doAction treats showMenuAction() and pressAction() alike, and both end in showPopup(). That is right for a closed box. For an open one, a press calls showPopup() on a list that is already showing, so someone who works the box through accessibility actions cannot close the list with the control that opened it. They would have to pick an entry or send a key.

I want one source for whether the list is open, and the view's visibility is the natural one. The interface already reaches the view through Box()->view(), and the view is visible exactly while its popup container is shown. Keeping a flag that doAction sets would go wrong at once, because the list also opens by mouse and keyboard and closes when an entry is chosen or focus moves away. A small PopupOpen() helper that asks the view covers all of those ways, and both state() and the press action can use it.

In state() I start from the base result and only add to it, so focus, disabled and the rest survive. The box is always expandable and always has a popup, while expanded and collapsed are opposites taken from PopupOpen(). With the list closed, the present interface reports expandable 0 and collapsed 0; the new one reports expandable 1, collapsed 1 and expanded 0. With the list open, the present interface still reports expanded 0, and the new one reports expanded 1 and collapsed 0.

A correct state is of little use if a screen reader only reads it when focus arrives, so the change has to be announced as well. Overriding showPopup() and hidePopup() in RefrigerantBox would be the obvious place, but that needs new declarations in the class, and the class's interface has no other reason to grow. An event filter on the view does the job from inside this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and on each Show or Hide it sends a QAccessibleStateChangeEvent for the box with the expanded bit marked as changed.

The timing matters here, because a tool may query the state as soon as it receives the event. Qt sets a widget's visible attribute before it delivers the Show event and clears it before it delivers the Hide event, so state() already gives the new answer at that moment. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they leave isVisible() unchanged. I ignore them so that nothing is announced when the state has not changed. The filter returns false, so the view still handles the events itself.

Lifetime needs some care as well. The notifier is a child of the box and becomes one before it asks for the view. If it is the first to ask for it, the notifier is destroyed ahead of the popup container, and a box deleted with its list open sends no event about a half-destroyed object. Installing the filter in the constructor does mean that the view is created right away instead of at first use. For a fixed list of this size that is a negligible cost. The view that calls SetCode and Code on its two boxes is unaffected, since neither entries nor selection change.

For the actions, I split the two cases. Show-menu keeps calling showPopup() unconditionally, because its meaning is to show the list. Press calls hidePopup() when the list is open and showPopup() otherwise. Two presses in a row from a closed box leave the list open today; afterwards the first opens it and the second closes it. hidePopup() dismisses the list without choosing an entry, so the selected refrigerant stays as it was.

A test should fetch the interface of a box that is shown, check expandable, collapsed and not expanded, press, check expanded, press again and check collapsed, with the value text the same throughout. It should also check that show-menu on an open list leaves it open, and that an update handler sees a state change for the box on opening and on closing. One thing still has to be checked by hand: a style that replaces the popup with a native system menu probably never shows the view, in which case the system's own menu does the announcing.

@@ -2,8 +2,9 @@
  * Fills a combo box with every refrigerant in name order, each entry holding its code as item
  * data, so Code and SetCode work through that data and never through entry positions. A private
  * accessibility interface is installed once as a factory. It presents the box as a combo box whose
- * value is the selected text, with the popup's list view as its one child. Its show-menu and press
- * actions both open the popup.
+ * value is the selected text, with the popup's list view as its one child, and whose state tells
+ * whether the popup is open. Its show-menu action opens the popup; its press action opens a closed
+ * popup and closes an open one. A notifier owned by each box announces every opening and closing.
  */
 #include "forms/RefrigerantBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 namespace velutra {
 
@@ -31,6 +33,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The base knows nothing of the popup, so the box adds that it has one and whether it is open.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = PopupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -43,13 +56,45 @@
         return { QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() };
     }
     void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::showMenuAction()
-            || action == QAccessibleActionInterface::pressAction())
+        if (action == QAccessibleActionInterface::showMenuAction()) {
             Box()->showPopup();
+        } else if (action == QAccessibleActionInterface::pressAction()) {
+            // A second press closes what the first one opened.
+            if (PopupOpen())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The view is visible exactly while the popup around it is shown.
+    bool PopupOpen() const { return Box()->view()->isVisible(); }
+};
+
+// Tells screen readers that the expanded state of a box has changed, whichever way its popup was
+// opened or closed. A child of the box, made before it asks for the view.
+class PopupStateNotifier : public QObject {
+public:
+    explicit PopupStateNotifier(QComboBox* box) : QObject(box), box_(box) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Spontaneous events come from the window system and leave the popup open or closed as it was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true; // marks the bit that changed, not its new value
+            QAccessibleStateChangeEvent stateChange(box_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* box_;
 };
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
@@ -72,6 +117,7 @@
         addItem(QString::fromLatin1(kRefrigerantNames[static_cast<size_t>(code)]), code);
     setMaxVisibleItems(kRefrigerantCount); // the whole list at once, no scrolling
     setAccessibleName(accessibleName);
+    new PopupStateNotifier(this); // owned by the box
 }
 
 int RefrigerantBox::Code() const {
